During a drag on the painting canvas, a stroke can land away from the cursor. An object that clicks ignore, but that lies in front of the canvas, can supply the painted position. When no position is found, the stroke jumps back to where the button was pressed. Strokes should follow the canvas under the cursor or, failing that, stay at the last painted point, because stray paint counts in the judging.

MouseMoved paints only when hitTest reports kCanvasEntity, so by then the game has decided that the canvas is what lies under the cursor. The position of the stroke comes from a second ray in getPictureCoordiantes, and that ray is created with the mask 0xFFFFFFFF. The class defines kQueryMask as 9, click objects (1) plus visible scene objects (8), and hitTest works with that mask. The two rays can therefore disagree about which mesh is nearest.

Take an entity whose query flags are 2, standing in front of the canvas. With kQueryMask, 9 & 2 is 0, so hitTest passes it by and names the canvas. With 0xFFFFFFFF the same entity is a candidate for the second ray, and PerTriangleHitTestWithCoords probably returns the texture coordinate of that nearer mesh. The stroke is then placed by a coordinate that has nothing to do with the canvas. If the query is created with kQueryMask, this entity is left out there too, and both rays choose among the same objects. The query is kept between calls and only its ray is replaced, so setting the mask at creation is enough.

The second fault is the fallback. When the ray hits nothing, getPictureCoordiantes returns m_LastPoint, but the drag branch of MouseMoved passes its point straight to paint and never stores it. Suppose a drag starts at (0.2, 0.2) and reaches (0.6, 0.5), and the next ray misses. Today the stroke goes to (0.2, 0.2), where the drag began. If MouseMoved stores each point in m_LastPoint before painting, the same miss puts the stroke at (0.6, 0.5), on top of paint that is already there. A later press whose ray misses also falls back to that newer point, which is closer to what the player last did.

I considered storing the point inside getPictureCoordiantes on every hit. It is a virtual function, though, so a subclass that replaces it would silently lose the bookkeeping, and a look-up that changes state is harder to follow. Keeping the assignment next to the paint call avoids both. I also considered skipping the stroke on a miss, but the function returns a plain Ogre::Vector2 and has no way to report one without a change to its signature. Comparing the name of the hit entity with kCanvasEntity would be a further check, but with equal masks it should add little, since hitTest has already named the canvas.

The comment that names MouseDown as the source of the fallback has to change, because MouseMoved now stores the point as well. One test should place a mesh with query flags outside kQueryMask in front of the canvas and check that the stroke takes the canvas coordinate. Another should drag over two points, let the next ray miss while hitTest still names the canvas, and expect the new stroke at the second point and not at the press.

@@ -535,7 +535,10 @@
     // Each move over the canvas adds one stroke at its own point. Moving off the canvas only
     // pauses the drag; it goes on when the mouse returns with the button still down.
     if (hit && name == kCanvasEntity && m_Painting) {
-        paint(getPictureCoordiantes(x, y));
+        // Kept as at the press, so that a later ray that misses falls back to the newest stroke
+        // and not to the place where the drag began.
+        m_LastPoint = getPictureCoordiantes(x, y);
+        paint(m_LastPoint);
     } else if (!hit && inExitArea(x, y)) {
         setCursor(false, true);
         return;
@@ -613,8 +616,9 @@
 }
 
 // Finds the point on the canvas under the mouse by testing a ray against the triangles of the
-// meshes. The strokes use it as a fraction of the canvas. When nothing is hit or there is no
-// scene, the point last stored by MouseDown is returned.
+// meshes that kQueryMask lets through. The strokes use it as a fraction of the canvas. When
+// nothing is hit or there is no scene, the point last painted by MouseDown or MouseMoved is
+// returned.
 Ogre::Vector2 cl_MGPaint::getPictureCoordiantes(float x, float y)
 {
     Ogre::Vector2 coord = m_LastPoint;
@@ -622,9 +626,12 @@
     if (!scene || !m_SceneManager)
         return coord;
     const Ogre::Ray ray = scene->GetSceneRay(x, y);
-    if (!m_RayQuery)
-        m_RayQuery = m_SceneManager->createRayQuery(ray, 0xFFFFFFFF);
-    else {
+    if (!m_RayQuery) {
+        // The same mask as in hitTest, which has found the canvas under the mouse before this is
+        // called. With a wider one, an object that clicks pass through could lie in front and
+        // give its own texture coordinate instead of the canvas's.
+        m_RayQuery = m_SceneManager->createRayQuery(ray, kQueryMask);
+    } else {
         // The query is kept between calls, so the old hits and the old ray have to be replaced
         // each time.
         m_RayQuery->clearResults();
